VerQueryValueW gives up too early when a version block repeats a key. If a module carries two StringFileInfo blocks, say one per language, a query for a string in the second one fails, because the lookup settles on the first block with a matching key and stops there. The same happens with a repeated language table, or with a repeated string name whose first entry is empty. A query should succeed when any of the same-named entries leads to a value, with the earliest such entry winning. Queries that succeed today must keep returning the same value and length.

VerQueryValueW walks the path one key at a time. For each key it scans the children of the current node, takes the first child that SameKey accepts, and assigns it to node. From then on the walk is committed to that child. If the next key is missing below it, found stays false and the function returns FALSE, even when a later sibling with the same key holds what the caller asked for.

The cause is that the loop treats a key as if it identified one child. The layout described above Node has a length, a value length, a type, a key, a value and children, and nothing there makes a key unique among siblings. A resource script that lists StringFileInfo twice, once per language, probably ends up as exactly such a block.

Take a block whose root has two StringFileInfo children. The first contains the table 040904B0 and the second contains 040704B0, and each table has a ProductName. The query is \StringFileInfo\040704B0\ProductName. Under the present lines the first key selects the first StringFileInfo. The scan for 040704B0 then sees only 040904B0, reaches the end of that node, and the call returns FALSE with *lplpBuffer null and *puLen 0.

With the search I want, the first StringFileInfo is tried and gives no answer, so the scan at the root goes on to the second one. That one has 040704B0, and the table has ProductName. If the text there is "Drucker", stored with a wValueLength of 8 for seven characters and the null, the call returns TRUE, *lplpBuffer points at the text inside the block, and *puLen is 8.

The same block queried with \StringFileInfo\040904B0\ProductName succeeds today through the first StringFileInfo. It must still succeed through the first one, so siblings have to be tried in block order and the search has to stop at the first success. That rule keeps present answers as they are: whenever the current walk reaches a node with a value, the new search reaches the same node first.

The walk therefore needs to be able to return to a level it has already left. I put it into a helper, FindValue, which takes the rest of the path and a node, handles one key, and calls itself for each matching child. Recursion fits well here, because each call naturally keeps its own scan position, its end and its remaining path. An explicit stack of positions inside VerQueryValueW would do the same work, but it would bury the rule in bookkeeping.

Another option is to merge same-named nodes before searching. I reject it because the returned pointer has to refer into the caller's block, as winver.h promises, and a merged tree would need storage of its own that somebody has to free. Special handling for StringFileInfo alone is also the wrong shape: a language table or a string name can repeat just as well, and the general rule is no longer than the special one.

The check for an empty value has to move into the search. At present it runs after the walk, so a matching node with valueBytes equal to 0 makes the whole call fail. If it stayed there, a table with an empty Comments followed by a filled Comments would still return FALSE, because the search would already have stopped at the empty one. When the path is used up, FindValue instead reports whether the node has a value, and an empty node simply sends the scan on to the next sibling. If none of the candidates has a value, the result is FALSE as before.

Splitting the path becomes a small helper too, TakeKey. It skips leading backslashes and removes the next key from the front of the view. A view without any further backslash yields its whole remainder as the key, since find then returns npos and substr accepts that as a count. Repeated and trailing backslashes are ignored in the same way as in the current loop. A path that is empty or holds nothing but backslashes yields an empty key at once, so the query for "\" still answers with the root's own value, which is what callers use to get the VS_FIXEDFILEINFO.

FindValue writes to its node argument only on success. That matters in the scan, because after a failed descent the loop still needs child.length to step to the next sibling. As the failed call leaves child alone, the existing step through Align keeps working without a saved copy. On success the found node is passed up through each level, and VerQueryValueW reads value, type and valueLength from it exactly as it does now.

A child that ReadNode rejects still ends the scan of its parent, because its length cannot be trusted for finding the next one. There is one consequence worth noting: if that happens inside the first StringFileInfo, the search returns to the root and looks at the second StringFileInfo, where today the call fails outright. I think that is right, since the outer node has been read successfully and its length still leads to its sibling.

The cost stays modest. The depth of a node decides which part of the path applies to it, so one query reads a given node at most once, and the repeated keys add only the scans of the extra candidates. The recursion goes no deeper than the number of keys in the path, which is three for a string query and two for Translation.

Tests should build a block by hand with two StringFileInfo nodes and ask for a string in each, checking the text and the length. A second case should give both nodes the same table and the same name with different texts, and expect the first text, which pins the order. A third should place an empty string before a filled one of the same name and expect the filled one. A missing name in a block with repeated keys should still return FALSE, with a null pointer and a length of 0.

The signature and the kinds of result do not change, so callers need no adjustment. What a caller can notice is that some queries that return FALSE today return TRUE. I also state the rule in comments at the top, at Node and above VerQueryValueW, because the present comment, which says that the first matching key wins, would no longer be accurate.

@@ -1,5 +1,6 @@
 // GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW over a
-// module's VERSIONINFO resource (RT_VERSION, id 1).
+// module's VERSIONINFO resource (RT_VERSION, id 1). A block may repeat a key,
+// as with one StringFileInfo per language; a query looks through the repeats.
 #include <windows.h>
 #include <winver.h>
 
@@ -34,6 +35,7 @@
 
 // One node of a version block: wLength, wValueLength, wType, the key, then
 // the value and the children, each aligned on 4 bytes from the block's start.
+// Siblings may share a key: nothing in the layout makes it unique.
 struct Node {
     const BYTE* start = nullptr;
     WORD length = 0;
@@ -96,6 +98,38 @@
     return true;
 }
 
+// Takes the next key off the front of `path`, together with the backslashes before it. The key is
+// empty when the path holds no further one, so "\\a\\\\b\\" gives "a", "b" and then "".
+std::u16string_view TakeKey(std::u16string_view& path) {
+    while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+    const std::u16string_view key = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(key.size());
+    return key;
+}
+
+// Finds the value that `path` names, starting from `node`, and puts the node that holds it into
+// `node`. On failure `node` is left as it was.
+bool FindValue(const BYTE* base, std::u16string_view path, Node& node) {
+    const std::u16string_view want = TakeKey(path);
+    // The path ends at this node, which answers it only when it has a value.
+    if (want.empty()) return node.valueBytes != 0;
+    const BYTE* end = node.start + node.length;
+    const BYTE* p = node.children;
+    Node child;
+    // Children are scanned in order inside the current node. A matching key is followed down, and
+    // when the rest of the path leads to no value there, the scan goes on to the next sibling. A
+    // child that fails to read ends the scan.
+    while (p < end && ReadNode(base, p, end, child)) {
+        if (SameKey(child.key, want) && FindValue(base, path, child)) {
+            node = child;
+            return true;
+        }
+        // A failed descent has not touched `child`, so its length still leads to the next one.
+        p = Align(base, p + child.length);
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
@@ -125,6 +159,9 @@
     return TRUE;
 }
 
+// Where keys repeat, the first entry in block order that leads to a value wins. With two
+// StringFileInfo blocks, one holding 040904B0 and the other 040704B0, the strings of both tables
+// can be queried.
 BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
     if (lplpBuffer) *lplpBuffer = nullptr;
     if (puLen) *puLen = 0;
@@ -134,31 +171,9 @@
     std::memcpy(&total, base, 2);
     Node node;
     if (!ReadNode(base, base, base + total, node)) return FALSE;
-    std::u16string_view path(lpSubBlock);
-    while (!path.empty()) {
-        while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-        if (path.empty()) break;
-        const size_t slash = path.find(u'\\');
-        const std::u16string_view want = path.substr(0, slash);
-        path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash);
-        const BYTE* end = node.start + node.length;
-        const BYTE* p = node.children;
-        bool found = false;
-        Node child;
-        // Children are scanned in order inside the current node; the first matching key wins, and
-        // a child that fails to read ends the scan.
-        while (p < end && ReadNode(base, p, end, child)) {
-            if (SameKey(child.key, want)) {
-                found = true;
-                break;
-            }
-            p = Align(base, p + child.length);
-        }
-        if (!found) return FALSE;
-        node = child;
-    }
-    // A node that has no value fails, even when the path was found.
-    if (node.valueBytes == 0) return FALSE;
+    // The search starts at the root, so a path of backslashes alone asks for the root's own value.
+    // It fails when the path is not found, and also when no node it names has a value.
+    if (!FindValue(base, lpSubBlock, node)) return FALSE;
     *lplpBuffer = const_cast<BYTE*>(node.value);
     // Text values report their length in characters; other values report it in bytes.
     if (puLen) *puLen = node.type == 1 ? node.valueLength : UINT(node.valueBytes);
